The media info fuzz target never gives an info a title, creator, genre or album name of its own before merging. DeserializeInfo() puts such keys into the table, so the merging of these four fields is only ever tried on empty ones. The comparison of a duplicate uses a text that leaves the fields out as well. A lost or overwritten field would therefore go unnoticed.

The target should also merge infos whose fields have text, and check what merging, duplicating and finishing promise about them. Saved inputs must keep their meaning and their present checks.

The target builds its infos from text with DeserializeInfo(), and vx/MediaInfo.h is clear about what that does: keys that mean fields, "ti", "cr", "ge" and "an", go to the table, where only GetSerializedInfo() sees them. A line such as "ti=Blue" therefore never reaches GetTitle(). When Merge() calls MergeAll(), the title, creator, genre and album name are empty on both sides. MergeAll() promises to add the text fields and to keep what is already known, but neither half of that promise is tried with real text.

ReadAgain() has the same blind spot. It compares a duplicate through GetSerializedInfo(), which is documented to return the table without the fields. A Duplicate() that forgot the creator would pass the check called "a duplicate is the same". Filling the fields is not enough to close this; the comparison also has to look at a text that contains them. GetMediaInfoAsString() is such a text, since it puts fields with text first, and it does not check what the texts hold, so arbitrary bytes raise no assertion there. I keep the existing comparison and add the second one beside it.

The fields need a source in the input. Taking more bytes from the front would shift the text and change what every saved input means. Instead I read the lines of the same text a second time through vxfuzz::Input, whose Line() already returns the bytes up to the next line end. The lines go alternately to the two infos, two for each field. An empty line leaves a field without text, so the fuzzer can reach every combination of present and missing by moving line ends. When the text runs out, Line() returns an empty string and the remaining fields are simply empty.

Setting fields on the existing pair would be shorter, but it would cost something. Finalize(false) takes a missing title from the file name, and with a title set from the first or second line most inputs would no longer reach that branch. So the present pass stays as it is, and a second one follows with a fresh info. The other info can be reused, because Merge() takes it as const. The price is more work for each input, which I accept for a target this small.

In Merge() I need the fields as they were before MergeAll(). A duplicate taken first gives me all four without separate variables. It also shares no text with the info, so it would even reveal a change made inside a shared block. ReadAgain() has already checked that duplicates carry the fields by the time this matters. The values are read through the getters, such as GetTitle(), because they return the field directly, whatever the table holds under the same key.

The failing case needs care. MergeAll() returns false when both infos have a video track or when there would be too many audio tracks, and the header says that tracks are not merged then. It probably still merges the text fields, but it does not say so outright. I therefore require the filling of an empty field only when MergeAll() reports success. A field that had text must be unchanged in both cases, because what the object knows is kept.

Take a first byte of 0 and the text "Blue", "Red", an empty line and "Ann", each on its own line. At present none of these lines has a "=", so they are dropped, both infos have empty fields, and MergeAll() has no text field to carry over. In the new pass the title is "Blue" here and "Red" in the other info, while the creator is empty here and "Ann" there. After merging, the title must still be "Blue" and the creator must be "Ann". Genre and album name are empty on both sides and must stay empty.

Finishing has one promise that only matters once a genre exists: title, album name and creator lose the blanks at both ends, but the genre does not, and programs depend on that. If the fifth line is " Jazz ", with a blank at each end, the genre must still be " Jazz " after Finalize(false). The other three fields could be checked for trimming too, but that would rest on the exact set of blanks being the same as in vxCString, so I leave it out.

Fields are set through c_str(), so a line ends at its first NUL, and the check behind Set() compares with the same C string. Nothing in the library changes. Fields have no influence on the table, so the serialized text of an info must still read back the same after they are filled, and the second round of ReadAgain() pins that down too.

@@ -1,5 +1,6 @@
 // Any text can be read as a media info, whose own text reads back the same; merging and finishing hold
-// their limits. As JSON, any text is read or refused, and bytes survive.
+// their limits. Merging keeps a field that has text and fills one that has none. As JSON, any text is
+// read or refused, and bytes survive.
 
 #include <libteskTools/PropertyList.h>
 #include <vx/MediaInfo.h>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// A text of an info that is a field rather than an entry of the table.
+struct Field {
+    const char* mKey;
+    const vxCString& (vxMediaInfo::*mGet)() const;
+};
+
+const Field kvxFields[] = {{"ti", &vxMediaInfo::GetTitle},
+                           {"cr", &vxMediaInfo::GetCreator},
+                           {"ge", &vxMediaInfo::GetGenre},
+                           {"an", &vxMediaInfo::GetAlbumName}};
+
+// Sets the fields of both infos from the lines of the text, which go to them in turn; an empty line,
+// or none, leaves a field without text.
+void FillFields(vxMediaInfo& anInfo, vxMediaInfo& anOther, const std::string& aText) {
+    vxfuzz::Input theLines(reinterpret_cast<const uint8_t*>(aText.data()), aText.size());
+    for (const Field& theField : kvxFields) {
+        for (vxMediaInfo* theInfo : {&anInfo, &anOther}) {
+            const std::string theLine = theLines.Line();
+            theInfo->Set(theField.mKey, theLine.c_str(), true);
+            vxfuzz::Expect((theInfo->*theField.mGet)() == theLine.c_str(),
+                           "a field is what was set");
+        }
+    }
+}
+
 // Writes the info as text, reads that text into a fresh info and writes it again; both writings
 // must match, and a duplicate must write the same text too.
 void ReadAgain(const vxMediaInfo& anInfo) {
@@ -21,9 +47,13 @@
     // The duplicate is owned here and deleted by the unique_ptr.
     const std::unique_ptr<vxMediaInfo> theDuplicate(anInfo.Duplicate());
     vxfuzz::Expect(theDuplicate->GetSerializedInfo() == theText, "a duplicate is the same");
+    // The serialized text leaves the fields out; this one has them.
+    vxfuzz::Expect(theDuplicate->GetMediaInfoAsString("\n") == anInfo.GetMediaInfoAsString("\n"),
+                   "a duplicate has the same fields");
 }
 
 void Merge(vxMediaInfo& anInfo, const vxMediaInfo& anOther) {
+    const std::unique_ptr<const vxMediaInfo> theOld(anInfo.Duplicate());
     // The track count is read before and after merging: if MergeAll reports success the count may
     // not pass kvxMediaInfo_MaxAudioTracks, and if it fails the count must not have moved.
     const uint32_t theBefore = anInfo.GetUInt32(kvxInfo_AudioTrackCount, 0);
@@ -31,10 +61,23 @@
     const uint32_t theAfter = anInfo.GetUInt32(kvxInfo_AudioTrackCount, 0);
     vxfuzz::Expect(theDone ? theAfter <= kvxMediaInfo_MaxAudioTracks : theAfter == theBefore,
                    "nine tracks are the most");
+    // A field with text stays even when MergeAll fails; an empty one is filled when it succeeds.
+    for (const Field& theField : kvxFields) {
+        const vxCString& theKept = (theOld.get()->*theField.mGet)();
+        const vxCString& theMerged = (anInfo.*theField.mGet)();
+        if (!theKept.IsEmpty()) {
+            vxfuzz::Expect(theMerged == theKept, "merging keeps a field that has text");
+        } else if (theDone) {
+            vxfuzz::Expect(theMerged == (anOther.*theField.mGet)(),
+                           "merging fills a field that has none");
+        }
+    }
     // The caller sets a file path before merging, and after Finalize(false) the title must not be
-    // empty.
+    // empty. The genre keeps even its blanks.
+    const vxCString theGenre = anInfo.GetGenre();
     anInfo.Finalize(false);
     vxfuzz::Expect(!anInfo.GetTitle().IsEmpty(), "a finished info has a title");
+    vxfuzz::Expect(anInfo.GetGenre() == theGenre, "finishing leaves the genre alone");
 }
 
 // Stores the bytes as packed data in the first value of kvxInfo_MediaMetaData, then serializes and
@@ -74,6 +117,15 @@
     ReadAgain(theOther);
     theInfo.SetFilePath(theText.c_str());
     Merge(theInfo, theOther);
+    // Reading puts every key into the table, so the fields were empty until here. The same texts are
+    // merged once more with fields, which come from the lines of the text.
+    vxMediaInfo theNamed;
+    theNamed.DeserializeInfo(theText.substr(0, theSplit).c_str());
+    FillFields(theNamed, theOther, theText);
+    ReadAgain(theNamed);
+    ReadAgain(theOther);
+    theNamed.SetFilePath(theText.c_str());
+    Merge(theNamed, theOther);
     // Survive runs only on non-empty text.
     if (!theText.empty()) {
         Survive(theText);
